Building a villager's small talk reads all of his conversations from the string table in one go. For every label it tries, including the ones that turn out not to exist, it formats and joins the whole label from scratch, although neighbouring labels differ only in the last few characters. This work is repeated for each villager that gets a talk, so it adds up while villagers are being created. Make the scan cheaper per label. The conversations found, their order, their speakers and the label format must stay exactly as they are.

The work worth reducing is in the TNPCTalk constructor. It counts conversations from 1 and lines from 0, and for each pair it calls FindLine, which asks the string table for the villager's label and, if that is missing, for the player's label. The scan has no index to consult, so it finds the end of a conversation, and the end of the list, only by asking for labels that do not exist.

Each of those questions goes through BuildTalkLabel. It calls Printf to format the whole tail, from "_talk" to the speaker, which yields one TSharedString, and then joins it to base with operator+, which yields a second one. The first is thrown away at once. A TSharedString holds a shared record that owns its text, so both steps most likely allocate. The format string is also parsed again for each label.

Most of that text is the same from one label to the next. Within a conversation everything up to the line number is constant, and the two labels of one line differ only in "npc" or "player". A line spoken by the player pays the full price twice, because the villager's label is tried first and misses.

Take a villager named "npcBram", whose base is "bram", with one conversation: line 0 is his and line 1 is the player's. The scan asks for bram_talk1_0_npc, bram_talk1_1_npc, bram_talk1_1_player, bram_talk1_2_npc, bram_talk1_2_player, bram_talk2_0_npc and bram_talk2_0_player. That is seven questions, of which two succeed. Today they make fourteen TSharedString values for labels: seven from Printf and seven from the join. A villager without any conversation asks two questions and makes four.

I want to keep the text in one std::string and rewrite only the part that changes. A small class in the anonymous namespace, TTalkLabel, starts with the base and "_talk", and remembers how long the text is after that part, after the conversation number and after the line number. Setting a line cuts the text back to the conversation part and appends the new number, while Make cuts it back to the line part and appends the speaker. For "bram" the kept lengths in conversation 1, line 1 are 9, 11 and 13 bytes. The same seven questions then make seven TSharedString values, one for each call to GetString, and a villager without conversations makes two.

I considered doing the cutting and appending on a TSharedString directly, since it offers Erase and Append. Its indices count characters, though, so a cut has to turn a character index into a byte offset, and its modifiers first detach from a shared record. A std::string works in bytes, which is all this job needs, and it normally keeps its storage when it is shortened. A base with non-ASCII characters is safe too, because the cuts always fall on lengths that were recorded right after an append, never inside a character.

Another idea is to ask GetStoredText first and expand the text only for labels that exist. It would not save the label, and each successful line would be looked up twice. It would also not replace the check in LookUp, because GetString answers "#####" for a failed expansion as well as for a missing label, and LookUp must keep rejecting both. So LookUp stays as it is, and an empty text still counts as found.

BuildTalkLabel is public and static, and the tests call it directly, so its signature and results must not move. I do not want two descriptions of the label format that could drift apart, so it will go through TTalkLabel as well. std::to_string gives the same digits as "%d" for an int, including a minus sign for a negative number. BuildTalkLabel(2, 0, "bram", true) therefore still gives "bram_talk2_0_player", and BuildTalkLabel(1, 3, "bram", false) still gives "bram_talk1_3_npc".

FindLine then takes the label writer instead of the conversation number and the base. It sets the line once and asks for the villager's label first and for the player's label only after a miss, so the precedence is the same. The constructor sets the conversation before it looks for line 0. That order matters, because changing the conversation cuts off the line part, and the class comment has to say that SetLine must follow before Make is called.

The loop has a second, smaller cost. Each line that is found is copied into the vector, which raises the text's atomic reference count only for the local value to be overwritten or destroyed shortly afterwards. Moving the line avoids that. Reusing line after the move is safe, because LookUp assigns out.text before it reads it, and FindLine sets byPlayer whenever it returns true. When FindLine returns false the loop ends and the local value is not used again. I also keep a reference to the new inner vector instead of calling back() for each line; it stays valid because the outer vector does not grow while the inner loop runs.

Nothing should change for a caller: the table gets the same labels in the same order, still between the two SetQuiet calls, and the conversations end at the same missing labels. The cost for one lone BuildTalkLabel call is about the same as before, with a std::string taking the place of the formatted temporary. The number of lookups does not fall, so the gain is limited to building labels and storing lines.

The existing checks on BuildTalkLabel already cover the format. A useful addition would be a table with two conversations of different lengths that contain both speakers, compared text by text and speaker by speaker, because a wrong cut would show up when the scan moves from a long conversation back to line 0 of the next. Going past line 9 would cover the step from one digit to two. A single BuildTalkLabel call cannot catch a leftover tail, since each call starts with a fresh buffer.

@@ -9,11 +9,52 @@
 #include "core/files/stringtable.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace TS50;
 
 namespace
 {
+// Writes talk labels into one buffer. The labels of a conversation differ only behind its number and the
+// two labels of a line only in the speaker, so each step cuts the text back to the part it keeps and
+// appends the rest. SetConversation drops the line: SetLine must follow before the next Make.
+class TTalkLabel
+{
+public:
+    explicit TTalkLabel(const TSharedString& base) : m_text(base.CStr())
+    {
+        m_text += "_talk";
+        m_baseSize = m_text.size();
+    }
+
+    void SetConversation(int conversation) { m_conversationSize = PutNumber(m_baseSize, conversation); }
+    void SetLine(int line) { m_lineSize = PutNumber(m_conversationSize, line); }
+
+    TSharedString Make(bool byPlayer)
+    {
+        m_text.resize(m_lineSize);
+        m_text += byPlayer ? "player" : "npc";
+        return TSharedString(m_text.data(), static_cast<int>(m_text.size()));
+    }
+
+private:
+    // Replaces everything behind the first keep bytes by the number and "_"; answers the new size.
+    size_t PutNumber(size_t keep, int number)
+    {
+        m_text.resize(keep);
+        m_text += std::to_string(number);
+        m_text += '_';
+        return m_text.size();
+    }
+
+    std::string m_text;
+    // Sizes in bytes up to and including "_talk", the conversation's "_" and the line's "_".
+    size_t m_baseSize = 0;
+    size_t m_conversationSize = 0;
+    size_t m_lineSize = 0;
+};
+
 // The string table marks a missing label with a text beginning "#".
 bool LookUp(TStringTable& strings, const TSharedString& label, TSharedString& text)
 {
@@ -23,14 +64,16 @@
 }
 
 // The line's text, the villager's label winning over the player's; false when neither exists.
-bool FindLine(TStringTable& strings, int conversation, int line, const TSharedString& base, TTalkLine& out)
+// The label must already stand at the conversation.
+bool FindLine(TStringTable& strings, TTalkLabel& label, int line, TTalkLine& out)
 {
-    if (LookUp(strings, TNPCTalk::BuildTalkLabel(conversation, line, base, false), out.text))
+    label.SetLine(line);
+    if (LookUp(strings, label.Make(false), out.text))
     {
         out.byPlayer = false;
         return true;
     }
-    if (LookUp(strings, TNPCTalk::BuildTalkLabel(conversation, line, base, true), out.text))
+    if (LookUp(strings, label.Make(true), out.text))
     {
         out.byPlayer = true;
         return true;
@@ -49,7 +92,10 @@
 
 TSharedString TNPCTalk::BuildTalkLabel(int conversation, int line, const TSharedString& base, bool byPlayer)
 {
-    return base + TSharedString::Printf("_talk%d_%d_%s", conversation, line, byPlayer ? "player" : "npc");
+    TTalkLabel label(base);
+    label.SetConversation(conversation);
+    label.SetLine(line);
+    return label.Make(byPlayer);
 }
 
 // Reads all conversations once. Without a string table the list stays empty, and StartTalk then
@@ -62,17 +108,19 @@
         return;
     // Probing for labels that do not exist is expected here, so the table does not log them.
     const bool wasQuiet = strings->SetQuiet(true);
-    const TSharedString base = MakeBase(npcName);
+    TTalkLabel label(MakeBase(npcName));
     for (int conversation = 1;; ++conversation)
     {
+        label.SetConversation(conversation);
         TTalkLine line;
-        if (!FindLine(*strings, conversation, 0, base, line))
+        if (!FindLine(*strings, label, 0, line))
             break;
-        m_conversations.emplace_back();
+        std::vector<TTalkLine>& lines = m_conversations.emplace_back();
         for (int l = 1;; ++l)
         {
-            m_conversations.back().push_back(line);
-            if (!FindLine(*strings, conversation, l, base, line))
+            // FindLine fills the moved-from line again before it is next stored.
+            lines.push_back(std::move(line));
+            if (!FindLine(*strings, label, l, line))
                 break;
         }
     }
